The wristband tests can pass while the printing is wrong. The three-wristband test is satisfied when an expected text stands on just one of the pages, so a blank second or third wristband goes unnoticed. The test for counts below one watches only for opened files, but does not make sure that output would go to a file. Both should catch these faults, and a wrong text should be reported with its page.

The PDF test reads the document with PdfReadBack::printedText(path, 0, 0, ...), and PdfReadBack takes 0 as the first or the last page of the file. The text therefore holds all pages at once, and text.contains(word) is true as soon as one page has the word. The page count is compared with 3 afterwards, but that says nothing about what stands on each page. Since one page stands for one wristband, the test should ask for the expected words on each page separately.

Suppose the program prints the extra text "Party" on page 1 and leaves it out on pages 2 and 3. Today the pooled text contains "Party", pageCount gives 3, and the test passes. With each page read alone, page 1 passes, and page 2 fails with "Party missing from page 2:" followed by the text of that page. Reading page by page also closes a smaller hole. PrintedText ignores white space, so a phrase could in principle be put together from the end of one page and the start of the next.

I considered counting how often each word occurs in the pooled text and requiring three occurrences. That does not work well, because three occurrences on one page would satisfy it, and a word may properly occur more than once on a wristband. Passing the same page number as firstPage and lastPage is what PdfReadBack already offers. The page count has to be compared first, because the loop runs up to it. pageCount is -1 for an unreadable file, and a loop up to -1 would check nothing, so the QCOMPARE with 3 must stop the test before the loop. The check for absent words moves into the same loop. It loses nothing there, because it looks within single words and all three pages are still visited. The PDF is still removed only after the checks have passed.

The test for counts 0 and -2 has a related blind spot. It only verifies that m_opened.urls() is empty, and a URL is recorded only when a file or a web page is opened. printWristbands uses a PDF when no printer of the configured name exists, yet this test names no printer. If the program lost its guard for low counts and found a usable printer, a print job for count 0 would leave the list empty and the test would pass. Whether an unset name can lead to a real printer still has to be checked in the printing code, but the test should not depend on it. Setting CurrentWristbandPrinter to "No Such Wristband Printer" makes a PDF the only way out, so a wrongly printed band for count 0 opens a file and fails the check.

Every page should pass with the program as it stands, since printWristbands is meant to put the headline, the warning and the extra text on each wristband, and the PDF has one page for each. I leave the expected words and the number 3 as they are, because the fault lies in how the document is read and not in what is expected of it.

@@ -205,6 +205,9 @@
 // Zero and negative counts must end without any file being opened.
 void TestTARNCommon::noWristbandsForCountBelowOne()
 {
+    // m_opened sees only output that goes to a PDF. On a printer that is installed a wristband
+    // would be printed unseen, so a printer that does not exist is named here too.
+    QSettings().setValue(QStringLiteral("CurrentWristbandPrinter"), QStringLiteral("No Such Wristband Printer"));
     TARNCommon::printWristbands(0, QStringLiteral("Vornholm Springvale"), QString());
     TARNCommon::printWristbands(-2, QStringLiteral("Vornholm Springvale"), QString());
     QVERIFY(m_opened.urls().isEmpty());
@@ -247,13 +250,20 @@
     const QString path = m_opened.urls().first().toLocalFile();
     QVERIFY2(path.startsWith(TARNCommon::tempLocation() + QLatin1Char('/')), qPrintable(path));
     QVERIFY(path.endsWith(QStringLiteral(".pdf")));
-    const PrintedText text = PdfReadBack::printedText(path, 0, 0, PdfReadBack::Order::AsPlaced);
-    for (const QString &word : expectedWords)
-        QVERIFY2(text.contains(word), qPrintable(word + QStringLiteral(" missing from:\n") + text.asRead()));
-    for (const QString &word : absentWords)
-        QVERIFY2(!text.containsInAWord(word), qPrintable(word + QStringLiteral(" unexpected in:\n") + text.asRead()));
-    // The PDF stands in for the printer's copy count with one page per wristband.
-    QCOMPARE(PdfReadBack::pageCount(path), 3);
+    // The PDF stands in for the printer's copy count with one page per wristband. The count is
+    // checked before the loop below, which would check nothing for a file that cannot be read.
+    const int pageCount = PdfReadBack::pageCount(path);
+    QCOMPARE(pageCount, 3);
+    // Each page is read alone: in the text of the whole file, one complete wristband would hide
+    // that another one is blank or lacks a part.
+    for (int page = 1; page <= pageCount; ++page) {
+        const PrintedText text = PdfReadBack::printedText(path, page, page, PdfReadBack::Order::AsPlaced);
+        const QString pageText = QStringLiteral("page %1:\n").arg(page) + text.asRead();
+        for (const QString &word : expectedWords)
+            QVERIFY2(text.contains(word), qPrintable(word + QStringLiteral(" missing from ") + pageText));
+        for (const QString &word : absentWords)
+            QVERIFY2(!text.containsInAWord(word), qPrintable(word + QStringLiteral(" unexpected on ") + pageText));
+    }
     // A failed check returns before this point, so the PDF is then left on disk and can be looked
     // at.
     QFile::remove(path);
